A key that is held while the incoming MIDI mode changes can stay on. If it was pressed in "Play synth" and released in another mode, the voice keeps the note. If it was pressed while transposing, the pattern is still transposed once that mode returns. A switch to pattern choice also hides the release from a running recording.

A release should end what its press began in the voice, the transposition and the recording, whichever mode is set by then. All sound off and all notes off should likewise end held keys in every mode, including for the recording. Otherwise notes hang while someone plays.

The cause is that the present code treats a press and a release alike: both are interpreted by the mode that is set when the message arrives. For a press that is right. For a release it is wrong, because a release has to undo something that started earlier, possibly in a different mode.

There are three places where a release gets lost. In `choosePattern` the function returns for every note message, so the release of a key pressed earlier in another mode reaches neither the recorder nor the voice. Further down, `voice.releaseNote` is called only in `playSynth`. Finally, `updateTransposition` is called with a release only in `transposePattern`.

Take key 61 with snapping that turns it into note 60. It is pressed in `playSynth`, so entry 61 of `noteMap` holds 60 and the voice gets `pressNote (60, ...)`. The user switches to `choosePattern` and lets go. Today the branch returns at once: the entry still holds 60, the voice is never told, and a running recording has a note-on for 60 without its note-off. With the new code the filed note is read before the branch, the value 60 lets the release continue, the entry goes back to -1, the recorder gets the note-off for 60 and the voice gets `releaseNote (60)`.

The transposition has the mirror image of that. Key 61 pressed in `transposePattern` transposes by 1. If the mode moves to `playSynth` before the release, today only the voice hears of the release and 61 stays in the list of held keys. Back in `transposePattern`, the pattern is still a semitone up with no key down. In the new code each release that gets past the early returns calls `updateTransposition (d1, false)`, so 61 leaves the list in whichever mode it is released.

The obvious alternative is to watch for a mode change and release everything at that moment. I prefer not to, since it would cut notes the player is still holding, and it needs a remembered previous mode. Remembering the mode for each key would also work, but it means more state on the audio thread. `noteMap` already tells me whether a key has a press awaiting its release, and that is enough if a release is simply offered to both the voice and the transposition.

Offering a release to the voice outside `playSynth` needs some care. In the transposing mode the pattern itself probably sounds through the same voice, and I don't want the release of a transposing key to touch the pattern's note. The voice's `probe()` reports `heldCount`, so the release is passed on only when the voice still has held keys. In the ordinary case, where a key is pressed and released while transposing and nothing is left over from before, the count is 0 and the voice is left alone exactly as it is today. `probe()` is const and noexcept, so it suits the audio thread.

If a left-over key is still held, the release of a different key can reach `releaseNote` with a note the voice does not hold. That already happens in `playSynth` whenever a note-off arrives without its note-on, because the code then keeps the played key as the note. I expect the voice to ignore such a note, but that is worth confirming in its implementation.

In `choosePattern` I keep the rule that keys pressed there play nothing. Those presses are never filed in `noteMap`, so their releases find -1 and end in the branch as before. Only a release with a filed note continues. Slot choices are unaffected: key 40 still queues slot 4, and a note-off never queues anything.

The channel mode messages 120 and 123 have the same weakness. Today they call `voice.allNotesOff()` only in `playSynth`, so a key left over from that mode keeps sounding if the player sends all notes off while transposing. I don't want to call `allNotesOff()` in every mode, since it probably ends the pattern's note as well. Outside `playSynth` I go through the filed notes and release each of them on the voice, with the same check on `heldCount`. The transposition is already reset there in every mode, and that stays.

The note map also has to be emptied by these two controllers. Suppose key 61 is held as note 60, all notes off arrives, and then key 60 is pressed and sounds note 60. When the late note-off of key 61 comes in, the present code still finds 60 in its entry and releases the note that key 60 is holding. With an emptied map the late note-off falls back to its own key, 61, and note 60 goes on.

Emptying the map has a consequence for the recorder. Today the recorder hears nothing of all notes off and gets the note-off only if the key's own release follows. Once the map is empty, that late release would carry the played key instead of the snapped note, so the recorded note would never be ended. I therefore send the recorder a note-off for each filed note when one of the two controllers arrives. This has to happen in `handleIncomingMidi`, because the sample offset is known there and `handleIncomingController` does not receive it. It must also run before the call, since that call empties the map.

Both functions now need to recognise controllers 120 and 123, so I give that test one small helper instead of repeating the two numbers. The remaining behaviour of the controller path, including the early return for other numbers from 120 up, stays as it is. The scan of the map covers a fixed number of entries and neither allocates nor locks, which the audio thread requires.

Some things a user will notice. A recorded note now ends at the sample of an all notes off message and not at a later release. A key left over from "Play synth" falls silent when it is released in another mode. Pass-through to other instruments is a separate question that I leave alone: a note-off for an external instrument after a mode change depends on which messages were sent on, and `noteMap` does not record that.

Tests should pin the mode changes in both directions. One presses a key in `playSynth`, changes to each other mode, releases it and expects the voice's `heldCount` to be 0. Another presses key 61 in `transposePattern`, releases it in `playSynth`, returns and expects a transposition of 0. A third plays a pattern in the transposing mode and checks that pressing and releasing a key leaves the voice's envelope alone. For controllers 120 and 123, a test should cover a left-over key outside `playSynth`, the note-off that a running recording receives, and the late release of key 61 while key 60 holds note 60.

@@ -29,6 +29,25 @@
     // A time long past, given for an input that has sent no note-on, so that any age counted from
     // it comes out huge.
     constexpr double noNoteYetMs = -1.0e9;
+
+    // The two channel mode messages that end every held key.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    constexpr bool endsEveryKey (int controller) noexcept
+    {
+        return controller == allSoundOffController || controller == allNotesOffController;
+    }
+
+    /** Takes a key's note off the voice in a mode whose keys do not play it: the key may have been
+        pressed in the "Play synth" mode, before the mode changed. A voice that holds no key is
+        left alone, so the release of a key that never played it does not touch the pattern's
+        note. */
+    void releaseLeftoverNote (qarn::audio::PreviewVoice& voice, int note) noexcept
+    {
+        if (voice.probe().heldCount > 0)
+            voice.releaseNote (note);
+    }
 }
 
 //==============================================================================
@@ -71,7 +90,9 @@
 
 // Takes one raw message from the host or, by way of handleQueuedNotes(), from the notes input. It
 // works in stages that each may end it: pass-through, the channel filter, the pattern choice, the
-// snapping to a scale, then the recorder and the voice or the transposition.
+// snapping to a scale, then the recorder and the voice or the transposition. The mode set now says
+// what a press does; a release ends what its press began in the recorder, the voice and the
+// transposition, even when the mode changed in between.
 void qarn::IncomingMidi::handleIncomingMidi (const std::uint8_t* bytes, int size, int sampleOffset) noexcept
 {
     if (bytes == nullptr || size < 1 || size > 3)
@@ -112,15 +133,20 @@
                 return;   // another channel's note does nothing at all
         }
 
+        const auto key = static_cast<std::size_t> (d1);
+        const int filedNote = noteMap[key];   // -1 when no note-on of this key awaits its release
+
         if (mode == IncomingMidiMode::choosePattern)
         {
             // Keys 36 to 99 give slots 0 to 63, so key 40 queues 4. The pump collects the choice
             // with takeSlotChoice(); a full queue drops it.
             if (isNoteOn && d1 >= 36 && d1 <= 99)
                 (void) slotChoiceQueue.tryPush (d1 - 36);
-            // Note-offs and keys outside the range end here as well, so in this mode no note
-            // reaches the recorder or the voice.
-            return;
+            // Every note-on ends here, in the range or not, so no key pressed in this mode reaches
+            // the recorder or the voice. Such a key is never filed, and its note-off ends here as
+            // well. Only the release of a key that was filed in another mode goes on.
+            if (isNoteOn || filedNote < 0)
+                return;
         }
 
         // The note-off releases the note its note-on was snapped to, even when the scale changed
@@ -138,13 +164,13 @@
             }
             // Filed under the key that was played: if key 61 snaps to 60, entry 61 holds 60, and
             // the release of key 61 finds 60 again.
-            noteMap[static_cast<std::size_t> (d1)] = static_cast<std::int8_t> (note);
-        }
-        else if (const auto mapped = noteMap[static_cast<std::size_t> (d1)]; mapped >= 0)
-        {
-            note = mapped;
+            noteMap[key] = static_cast<std::int8_t> (note);
+        }
+        else if (filedNote >= 0)
+        {
+            note = filedNote;
             // The entry is used once. A note-off that finds -1 keeps the played key as its note.
-            noteMap[static_cast<std::size_t> (d1)] = -1;
+            noteMap[key] = -1;
         }
 
         // The recorder gets the snapped note, the same one the voice plays, in each mode that
@@ -152,26 +178,45 @@
         if (recorder.isRecording())
             recorder.recordIncomingNote (isNoteOn, note, d2, sampleOffset);
 
+        if (isNoteOn)
+        {
+            if (mode == IncomingMidiMode::playSynth)
+            {
+                // Velocity reaches the voice only as a yes or no: 100 sets the flag, 99 does not.
+                voice.pressNote (note, d2 >= 100);
+            }
+            else if (mode == IncomingMidiMode::transposePattern)
+            {
+                // The played key counts here, not the snapped note, so key 61 transposes by 1
+                // whatever the scale is.
+                updateTransposition (d1, true);
+            }
+            return;
+        }
+
+        // The map does not say in which mode the key was pressed, so its release goes to the voice
+        // and to the transposition alike; the one that does not hold the key has nothing to end.
         if (mode == IncomingMidiMode::playSynth)
-        {
-            // Velocity reaches the voice only as a yes or no: 100 sets the flag, 99 does not.
-            if (isNoteOn)
-                voice.pressNote (note, d2 >= 100);
-            else
-                voice.releaseNote (note);
-        }
-        else if (mode == IncomingMidiMode::transposePattern)
-        {
-            // The played key counts here, not the snapped note, so key 61 transposes by 1 whatever
-            // the scale is.
-            updateTransposition (d1, isNoteOn);
-        }
+            voice.releaseNote (note);
+        else if (filedNote >= 0)
+            releaseLeftoverNote (voice, note);
+        updateTransposition (d1, false);
         return;
     }
 
     // Other three-byte messages, such as pitch bend, have no effect beyond the pass-through above.
     if (kind == 0xb0)
+    {
+        // The recorder gets the note-offs of all held keys here, where the sample offset is known,
+        // and before handleIncomingController() empties the note map.
+        if (endsEveryKey (d1) && recorder.isRecording())
+        {
+            for (const int held : noteMap)
+                if (held >= 0)
+                    recorder.recordIncomingNote (false, held, 0, sampleOffset);
+        }
         handleIncomingController ((status & 0x0f) + 1, d1, d2);
+    }
 }
 
 // Sends the notes input through the same path as the host's MIDI, on the same thread, so the note
@@ -184,6 +229,8 @@
         handleIncomingMidi (queued.data(), 3, 0);
 }
 
+// A press comes here in the transposing mode only, but a release in any mode: otherwise a key let
+// go after a mode change would stay listed and transpose the pattern when the mode comes back.
 void qarn::IncomingMidi::updateTransposition (int key, bool pressed) noexcept
 {
     // Held keys stay in the order they were pressed. Taking the key out first serves a release and
@@ -205,11 +252,23 @@
 // does what must not happen here: telling the host, learning and the lookup of other targets.
 void qarn::IncomingMidi::handleIncomingController (int channel, int controller, int value) noexcept
 {
-    if (controller == 120 || controller == 123)
-    {
-        // All sound off, all notes off.
+    if (endsEveryKey (controller))
+    {
         if (incomingMidiMode() == IncomingMidiMode::playSynth)
+        {
             voice.allNotesOff();
+        }
+        else
+        {
+            // The voice may be playing the pattern in the other modes, so only the notes of held
+            // keys are taken off it, those left over from before the mode changed.
+            for (const int held : noteMap)
+                if (held >= 0)
+                    releaseLeftoverNote (voice, held);
+        }
+        // No key awaits its release any more. A note-off that still comes finds -1, so it cannot
+        // end the same note when another key has sounded it since.
+        noteMap.fill (-1);
         // Done in every mode: a held key whose note-off never arrives would otherwise leave the
         // pattern transposed.
         transposeCount = 0;
